The mesh pool code states the same facts several times. Each record type is named in a cast and again in a `sizeof`, and the code that empties the three lists and counts is written out in both `allocateMeshPools` and `releaseMeshRecords`. A mismatched type and size would still compile. The capacities are also stored apart from the pools, so a failed allocation releases pools with whatever capacities the mesh held before. State each of these facts once, and have a pool's capacity always set together with the pool. Callers should get the same results as today.

The mesh keeps three kinds of records, and for each kind it has a list, a pool, a count and a capacity. The present code handles these fields by writing the same statement three times with different names. That is tolerable for three kinds, but some of the repetition carries information that the compiler could check and currently does not.

The clearest case is the record size. `takeRecord` works on a `void *` pool and a `size_t recordSize`, so `takePointRecord` has to name `PointData` in the cast and again in `sizeof(PointData)`. The poly and edge versions do the same. If someone copied one of these functions and changed the cast but not the `sizeof`, it would compile, and the records would then be spaced and zeroed with the wrong size. The pool pointers in `MeshData` are already typed, so the size can follow from the pointer.

The second case is the emptying of the mesh. `allocateMeshPools` sets three lists to null and three counts to 0 once all pools exist, and `releaseMeshRecords` does the same six assignments, mixed with those for the pools and capacities. A new list or count would have to be remembered in both places. One function that resets the lists and counts serves both callers.

The third case is more than repetition. In `allocateMeshPools` the three capacities are assigned after the check for a missing pool. When one allocation fails, `releaseMeshRecords` runs while the capacities still hold their values from entry, and it passes those values to `freePool` together with freshly allocated pools. The pool and its capacity describe one block of memory, so they should change at the same moment.

Take a mesh whose fields are all zero, and call `allocateMeshPools` with 116, 66 and 216 as rooms while the edge allocation fails. Today the point pool is allocated for 116 records but released with a `pointCapacity` of 0, and the poly pool for 66 records is released with 0 as well. With the new code `freePool` gets 116 and 66 for those two, and a null pool with capacity 0 for the edges. The function answers 0 in both versions, and the mesh ends with null pools, null lists, and zero counts and capacities.

The wrong capacity probably does little harm in an ordinary build. The pool header says that `freePool` makes the memory addressable before it is freed, because AddressSanitizer builds poison the room that is not handed out. With a room of 0 that step probably covers nothing, so the marks are left for the allocator to deal with. I would rather pass the true room than rely on that.

I use small function templates for the per-kind work. `takeRecord` becomes a template over the record type, and `allocateRecords` and `freeRecords` take the address of a pool and of its capacity. The type is deduced from the pool pointer, so a caller never states a size. A macro would shorten the text equally well, but it would lose type checking and be harder to step through. Grouping the four fields into a struct inside `MeshData` would be tidier still, but it would change the header and the code that reads `mesh->pointList` and the other fields directly, which is too much for this purpose.

`allocateRecords` stores `room` as the capacity only when the pool exists, and 0 otherwise. A negative or oversized room makes `allocatePool` answer null according to its header, so such a number never ends up as a capacity. All three allocations are still attempted before the check, even when the first one fails. I keep that on purpose, because `moduleAlloc` numbers its attempts so that tests can make a chosen one fail, and stopping early would change how many attempts a failing call makes.

The position of the list reset matters too. It would be tempting to call `resetRecordLists` at the top of `allocateMeshPools` and drop the comment about `pointList`. However, on the failure path the release walks that list to free the heap arrays of its points, and clearing the list first would drop a valid list without that step. So the reset stays after the check, where the assignments are now, and the comment that the list must be null or valid on entry remains correct.

In `releaseMeshRecords` the walk over `pointList` still comes before any pool is freed, as its comment requires, because the point records hold the only pointers to their heap arrays. Each pool is now set to null right after it is freed, instead of after all three are freed. Nothing between those calls reads the other fields, so the result is the same. The kernel scratch block is released afterwards exactly as it is now.

Taking records gives the same answers as before. With `numPoints` at 5 and `pointCapacity` at 8, `takePointRecord` returns slot 5, zero-filled, and the count becomes 6 under both versions. With the count at 8 the pool is full, so the result is null and the count stays 8. The callers in the polygon list code use the three typed take functions, whose signatures do not change.

A test should pin down the failure path: make each of the three allocations fail in turn, check that the answer is 0, that the pools and lists are null and the counts and capacities 0, and that the blocks allocated during the call are all freed again. Running it under AddressSanitizer would also exercise the pool marks. A second test can fill each pool to its capacity and check that the next take answers null without changing the count. Both describe behaviour that should hold before and after, which is what I want from this refactoring.

@@ -6,14 +6,15 @@
 #include "runtime/pool.h"
 
 // The next record of a pool, zero-filled and counted.
-static void *takeRecord(void *pool, int32_t *count, int32_t capacity, size_t recordSize) {
+template <typename Record>
+static Record *takeRecord(Record *pool, int32_t *count, int32_t capacity) {
   // The count doubles as the index of the next free slot: with 5 records taken, slot 5 is next. A
   // full or null pool leaves the count unchanged.
-  void *record = takePoolRecord(pool, *count, capacity, recordSize);
+  Record *record = (Record *)takePoolRecord(pool, *count, capacity, sizeof(Record));
   if (!record) return NULL;
   // Pool memory arrives uninitialised, and callers rely on the zeros: new points start with no
   // neighbours, and an edge's null polyB means a second polygon can still attach.
-  memset(record, 0, recordSize);
+  memset(record, 0, sizeof(Record));
   (*count)++;
   return record;
 }
@@ -38,65 +39,68 @@
   point->numPolys = 0;
 }
 
+// Allocates the pool of one record kind and sets its capacity, which is 0 without a pool.
+template <typename Record>
+static void allocateRecords(Record **pool, int32_t *capacity, int32_t room) {
+  *pool = (Record *)allocatePool(room, sizeof(Record));
+  *capacity = *pool ? room : 0;
+}
+
+// Frees the pool of one record kind and leaves it null with capacity 0.
+template <typename Record>
+static void freeRecords(Record **pool, int32_t *capacity) {
+  freePool(*pool, *capacity, sizeof(Record));
+  *pool = NULL;
+  *capacity = 0;
+}
+
+// Makes the three lists null and their counts 0; the records themselves are not touched.
+static void resetRecordLists(MeshData *mesh) {
+  mesh->pointList = NULL;
+  mesh->polyList = NULL;
+  mesh->edgeList = NULL;
+  mesh->numPoints = 0;
+  mesh->numPolys = 0;
+  mesh->numEdges = 0;
+}
+
 int32_t allocateMeshPools(MeshData *mesh, int32_t pointRoom, int32_t polyRoom, int32_t edgeRoom) {
   TS_ASSERT(!mesh->pointPool && !mesh->polyPool && !mesh->edgePool);
-  mesh->pointPool = (PointData *)allocatePool(pointRoom, sizeof(PointData));
-  mesh->polyPool = (PolyData *)allocatePool(polyRoom, sizeof(PolyData));
-  mesh->edgePool = (EdgeData *)allocatePool(edgeRoom, sizeof(EdgeData));
+  allocateRecords(&mesh->pointPool, &mesh->pointCapacity, pointRoom);
+  allocateRecords(&mesh->polyPool, &mesh->polyCapacity, polyRoom);
+  allocateRecords(&mesh->edgePool, &mesh->edgeCapacity, edgeRoom);
   // The release walks pointList, which is reset only further down, so the list must already be
   // null or valid on entry.
   if (!mesh->pointPool || !mesh->polyPool || !mesh->edgePool) {
     releaseMeshRecords(mesh);
     return 0;
   }
-  mesh->pointCapacity = pointRoom;
-  mesh->polyCapacity = polyRoom;
-  mesh->edgeCapacity = edgeRoom;
-  mesh->pointList = NULL;
-  mesh->polyList = NULL;
-  mesh->edgeList = NULL;
-  mesh->numPoints = 0;
-  mesh->numPolys = 0;
-  mesh->numEdges = 0;
+  resetRecordLists(mesh);
   return 1;
 }
 
 PointData *takePointRecord(MeshData *mesh) {
   // The record is not yet in pointList; the caller links it, and only linked points have their
   // heap arrays freed at release.
-  return (PointData *)takeRecord(mesh->pointPool, &mesh->numPoints, mesh->pointCapacity,
-                                 sizeof(PointData));
+  return takeRecord(mesh->pointPool, &mesh->numPoints, mesh->pointCapacity);
 }
 
 PolyData *takePolyRecord(MeshData *mesh) {
-  return (PolyData *)takeRecord(mesh->polyPool, &mesh->numPolys, mesh->polyCapacity,
-                                sizeof(PolyData));
+  return takeRecord(mesh->polyPool, &mesh->numPolys, mesh->polyCapacity);
 }
 
 EdgeData *takeEdgeRecord(MeshData *mesh) {
-  return (EdgeData *)takeRecord(mesh->edgePool, &mesh->numEdges, mesh->edgeCapacity,
-                                sizeof(EdgeData));
+  return takeRecord(mesh->edgePool, &mesh->numEdges, mesh->edgeCapacity);
 }
 
 void releaseMeshRecords(MeshData *mesh) {
   // This must precede freeing the point pool, because the records hold the only pointers to their
   // heap arrays.
   for (PointData *point = mesh->pointList; point; point = point->next) freeHeapAdjacency(point);
-  freePool(mesh->pointPool, mesh->pointCapacity, sizeof(PointData));
-  freePool(mesh->polyPool, mesh->polyCapacity, sizeof(PolyData));
-  freePool(mesh->edgePool, mesh->edgeCapacity, sizeof(EdgeData));
-  mesh->pointList = NULL;
-  mesh->pointPool = NULL;
-  mesh->polyList = NULL;
-  mesh->polyPool = NULL;
-  mesh->edgeList = NULL;
-  mesh->edgePool = NULL;
-  mesh->numPoints = 0;
-  mesh->numPolys = 0;
-  mesh->numEdges = 0;
-  mesh->pointCapacity = 0;
-  mesh->polyCapacity = 0;
-  mesh->edgeCapacity = 0;
+  freeRecords(&mesh->pointPool, &mesh->pointCapacity);
+  freeRecords(&mesh->polyPool, &mesh->polyCapacity);
+  freeRecords(&mesh->edgePool, &mesh->edgeCapacity);
+  resetRecordLists(mesh);
   moduleFree(mesh->kernelScratch);
   mesh->kernelScratch = NULL;
   mesh->kernelScratchBytes = 0;
